When the last screen is gone and the primary one has no kept place, the ruler opens on the first other screen in the list that has a place. It does so even if that place no longer fits there and has to be moved or resized, while another screen still has room for its own place exactly as kept. In that situation, prefer a screen whose kept place can be used unchanged, so that the window comes back where the user really left it. The last screen and then the primary one must still come first, and if no remaining place fits unchanged, the choice stays as it is today.

The preferences in `choose()` have three steps: the screen whose `strId` equals `strLastScreen`, then the one with `bPrimary` set, then a lambda that returns true for anything. The last step treats the remaining screens as equal. The comment below the list says that a stronger preference wins over list order, so within one preference the order of `vScreens` decides. That order says nothing about how well a kept place suits its screen.

This matters because a kept place can stop fitting. The user may have left the window partly over the edge, or the screen may have a smaller resolution now. The length limit in `fitted()` and the clamp that the opening comment describes make such a place usable, but the result is no longer what the user left. If another screen can still honour its own place to the pixel, that screen is the better answer, and the catch-all step cannot see the difference.

Take a primary screen without a place, a screen at index 0 covering 1280x1024 from (0, 0), and one at index 1 covering 1920x1080 from (1280, 0), with an inch of 96. The last screen is gone. Index 0 has a horizontal place at offset (1000, 300) with length 640, and index 1 has one at offset (200, 300) with the same length. Today index 0 is chosen, and x is pulled from 1000 to 640 so that the window ends at the screen's edge. With the new preference, index 0 fails the test, because its corner moves, and index 1 is chosen with its corner at (1480, 300), which is exactly its kept offset.

The question I need answered is whether fitting leaves the place alone, and the safest way to answer it is to call `fitted()` and compare. `fitsUnchanged()` checks that the top-left corner is the screen's corner plus the offset, and that the extent along the ruler equals `place.length()`. A separate containment test would repeat the one-inch minimum, the screen's length and the thickness, and could later drift away from what `fitted()` does. The price is that `fitted()` runs once more for a few screens at a time, which is negligible.

The comparison needs the width or the height depending on the orientation, which `fitted()` already works out twice with a conditional expression. I put that into `lengthAlong()` and use it for `nInchAlong` and `nScreenAlong` as well, so both functions mean the same side when they speak of the ruler's length. The values there do not change: horizontal still reads the width, and any other orientation the height. `nThickness` is the opposite side and keeps its own expression.

The new preference goes after the primary screen and before the catch-all. I considered putting it ahead of the primary one, but the class documents that the primary screen comes first among those with a place, and users probably expect that too. The catch-all has to stay, because otherwise a set of places that all need adjusting would yield no screen, and the window would start centred. Since it stays, that case gives the same result as now.

A length below one inch also counts as changed: with an inch of 96, a kept length of 50 becomes 96, so such a screen gives way to one whose place fits. A screen without a place yields a default-built `QtRulerPlace`, which `hasPlace` is there to reject, so the new lambda need not check validity itself. `QtPlaceKeeper` also calls `choose()` with a single place and passes that place's screen as the last one. The first preference settles that call, so it is unaffected. Its other call passes the whole store and may now get a different `screen()`, `rect()` and possibly `orientation()`, which is the purpose.

A test should pin down the example above, expecting index 1 and a rectangle at (1480, 300) of 640x96. A second case should make both places need adjusting and expect index 0 as before. A third should give the primary screen a place that needs pulling in, next to another screen whose place fits, and still expect the primary one. A vertical place that is too long for its screen would cover the height branch of `lengthAlong()`.

@@ -2,13 +2,33 @@
  * Picks the rectangle the ruler's window opens in, from the places kept per screen and the screens
  * present now. choose() settles on a screen, fitted() turns its kept place into a size and a
  * corner, and within() clamps each coordinate. centred() uses the same clamp for a size and area
- * given by the caller.
+ * given by the caller. Among screens that are neither the last nor the primary one, choose()
+ * prefers those where fitted() leaves the kept place as it is.
  */
 #include "base/QtStartPlace.h"
 
 #include <QtGlobal>
 
 #include <functional>
+
+namespace {
+
+// The side of a size that runs along a ruler of the given orientation.
+int lengthAlong(const QSize &size, Qt::Orientation eOrientation)
+{
+    return eOrientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// Whether the window can start on the screen just as it was left there, neither moved nor resized.
+// It asks fitted() itself, so the two cannot disagree about what fits.
+bool fitsUnchanged(const QtRulerPlace &place, const QtStartPlace::Screen &screen)
+{
+    const QRect rect = QtStartPlace::fitted(place, screen);
+    return rect.topLeft() == screen.rect.topLeft() + place.offset()
+           && lengthAlong(rect.size(), place.orientation()) == place.length();
+}
+
+} // namespace
 
 QtStartPlace::QtStartPlace(int nScreen, const QRect &rect, Qt::Orientation eOrientation)
     : m_nScreen(nScreen), m_rect(rect), m_eOrientation(eOrientation)
@@ -23,10 +43,16 @@
     const auto hasPlace = [&](const Screen &screen) {
         return mapPlaces.value(screen.strId).isValid();
     };
-    // The last screen first, then the primary one, then any other.
+    // The last screen first, then the primary one, then another whose place still fits as it was
+    // kept, then any other. A place that has to be pulled in or resized is thus the last resort
+    // among the other screens, but it does not cost the last or the primary screen its rank.
     const QVector<std::function<bool(const Screen &)>> vPreferences = {
         [&](const Screen &screen) { return screen.strId == strLastScreen; },
-        [](const Screen &screen) { return screen.bPrimary; }, [](const Screen &) { return true; }};
+        [](const Screen &screen) { return screen.bPrimary; },
+        [&](const Screen &screen) {
+            return fitsUnchanged(mapPlaces.value(screen.strId), screen);
+        },
+        [](const Screen &) { return true; }};
     // Preferences form the outer loop, so a stronger one wins over list order: with the last
     // screen gone, a primary at index 1 beats another at index 0.
     for (const auto &fnPreferred : vPreferences) {
@@ -44,9 +70,9 @@
 QRect QtStartPlace::fitted(const QtRulerPlace &place, const Screen &screen)
 {
     const bool bHorizontal = place.orientation() == Qt::Horizontal;
-    const int nInchAlong = bHorizontal ? screen.sizeInch.width() : screen.sizeInch.height();
+    const int nInchAlong = lengthAlong(screen.sizeInch, place.orientation());
     const int nThickness = bHorizontal ? screen.sizeInch.height() : screen.sizeInch.width();
-    const int nScreenAlong = bHorizontal ? screen.rect.width() : screen.rect.height();
+    const int nScreenAlong = lengthAlong(screen.rect.size(), place.orientation());
     // The screen's length is applied last and wins over the one-inch minimum: at 96 per inch on
     // 1920, 50 becomes 96 and 3000 becomes 1920.
     const int nLength = qMin(nScreenAlong, qMax(nInchAlong, place.length()));
